The pending journal exists so that the next start of the watchdog recovers what the last run did not copy, but its tests barely check that. They try a single cut-off line, put bytes that are not UTF-8 only in the file name, flush before the journal is destroyed, and after an emptying read back only through the journal that wrote the record. Cover a kill at any byte of the file, odd bytes in the task and folder paths, runs that end without a flush, and what a fresh journal reads after an emptying. A lost record is a change that silently goes uncopied.

The journal matters at exactly one moment: a new process opens a file that an earlier process left behind, perhaps after a kill. The round-trip test comes close to that moment, but it takes the easy path at several points. It flushes before the first journal is destroyed, it tries one hand-written fragment of a line, and after `Clear` it reads through the same `j` that has just written the record. I want the tests to ask what the next start finds.

The cut-off line is the clearest case. Today the test appends `%2Ft.buj %2Fsrc half` and expects the two whole records back. That fragment has three complete fields and lacks only its line end. A real kill can stop inside the first field, between the two hex digits of an escape, right after a separator, or one byte before the line end. A reader could handle the one fragment and still fail on another of these.

I prefer sweeping every cut to listing more fragments by hand. Hand-written fragments would tie the test to the exact encoding of each character, and I would have to guess which positions are dangerous. Instead, the journal writes two records, I read the bytes it produced, and I shrink the file one byte at a time down to empty. The expected result needs no knowledge of the encoding: a record counts exactly when its line end is still in the file.

Take the first record, `/t.buj`, `/src`, `a.txt`. By the encoding of the existing fragment its line is probably `%2Ft.buj %2Fsrc a.txt` plus a line end, which makes 22 bytes. With 22 bytes left, the next start must find that one record. With 21 bytes left, every field is complete but the line end is gone, so it must find none. With 19 bytes left, the name would read `a.t`, a plausible but wrong file, and again nothing may come back. The present lines try no such cut of a line the journal wrote itself.

The sweep relies on each record taking exactly one line, so I assert that first: the number of line ends equals the number of records, and the file finishes with one. The journal's description promises this layout, so it is a fair check. It also keeps the sweep honest, because a file with no line ends at all would otherwise make the expected list empty at every size and hide the real fault.

The second gap is in the fields. The odd name, with its raw byte, percent sign and line end, is used only as `Name`, while the task and the folder contain nothing harder than a space. A journal that encoded those two fields less carefully would pass today. I add a third record that puts the same odd text into both paths. Its name is `sub%2Fone%20.txt`, a literal text that looks encoded already. If it were decoded twice it would become `sub/one .txt`, and the new check would reject that.

With three records, indexing into the result and comparing selected fields becomes awkward, and it already leaves holes: the task and folder of the second record are never compared, nor are those of the record added after `Clear`. One comparison that takes the whole expected list closes these. It checks the count, the order and all three fields through `FileNameToBytes`, because the file system's bytes are what must survive. For the plain ASCII values of the first record this is as strict as the present `QString` comparison.

A size mismatch has to stop the comparison before anything is indexed, so the helper uses `ASSERT_EQ` on the count and returns there. That ends only the helper, not the calling test, which is acceptable because the callers index nothing afterwards. In the sweep, a trace with the remaining size tells which cut failed. Without it, a failure in the loop would say little.

The third gap is the end of a run. The header says the destructor writes what is still held, yet the first test calls `Flush` just before its block closes, so that promise is never exercised there. The new case runs three journals in turn on one path, adds two records in each and lets each go out of scope without a flush. After the first run the next start must find `a0` and `b0`; after the third it must find six records in the order they were added. This also pins down that a later run appends and does not start the file over.

For the emptied journal I keep the existing sequence and read the result twice: once through `j`, as today, and once through a fresh object on the same path. The second read cannot rely on anything `j` remembers. Both must yield the single record for `after.txt`, now with its task and folder compared as well. The fresh object adds nothing, so having it open beside `j` should not disturb the file.

Nothing here depends on timing. `Add` hands its work to the writer thread, so I read only after a flush or after the journal has been destroyed, never in between. The only new include is `<vector>`, for the list type that the helpers share. I also bring the opening comment up to date, because the tests now cover unflushed ends and cuts at any byte.

@@ -1,5 +1,6 @@
 // What the start of the watchdog knows of changes it did not copy: the journal of pending files
-// (read back whole, a line cut off by a kill ignored, emptied once the settings hold the lists)
+// (read back whole by the next start, flushed or not; a line cut off by a kill ignored, wherever
+// the cut falls; emptied once the settings hold the lists)
 // and the rescan's measure of a copy that is still current.
 #include "platform/FileName.h"
 #include "tests/support/TestSupport.h"
@@ -14,8 +15,29 @@
 
 #include <sys/stat.h>
 
+#include <vector>
+
 namespace arcavel {
 namespace {
+
+using TRecords = std::vector<TPendingJournal::TRecord>;
+
+void AddAll(TPendingJournal &j, const TRecords &records) {
+  for (const auto &r : records) j.Add(r.Task, r.Dir, r.Name);
+}
+
+// What the next start finds: the file read by a journal that wrote none of it.
+TRecords AtNextStart(const QString &path) { return TPendingJournal(path).Read(); }
+
+// The same records in the same order, compared by the file system's bytes.
+void ExpectRecords(const TRecords &got, const TRecords &want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(FileNameToBytes(got[i].Task), FileNameToBytes(want[i].Task)) << "record " << i;
+    EXPECT_EQ(FileNameToBytes(got[i].Dir), FileNameToBytes(want[i].Dir)) << "record " << i;
+    EXPECT_EQ(FileNameToBytes(got[i].Name), FileNameToBytes(want[i].Name)) << "record " << i;
+  }
+}
 
 TEST(PendingJournal, RecordsComeBackAndACutOffLineIsIgnored) {
   test::TempDir dir;
@@ -23,11 +45,16 @@
   // Names as the file system may hold them: spaces, percent signs, line ends, bytes that are no
   // UTF-8.
   const QString odd = FileNameFromBytes(QByteArray("caf\xe9 100%\nx.txt"));
+  const TRecords added = {
+      {"/t/a b.buj", "/src dir", "sub/one.txt"},
+      {"/t/a b.buj", "/src dir", odd},
+      // The last name only looks percent-encoded: it comes back as it is.
+      {"/t/" + odd, "/src/" + odd, "sub%2Fone%20.txt"},
+  };
   {
     TPendingJournal j(path);
     EXPECT_TRUE(j.Read().empty());
-    j.Add("/t/a b.buj", "/src dir", "sub/one.txt");
-    j.Add("/t/a b.buj", "/src dir", odd);
+    AddAll(j, added);
     j.Flush();
   }
   struct stat st {};
@@ -42,20 +69,15 @@
     f.write("%2Ft.buj %2Fsrc half");
   }
   TPendingJournal j(path);
-  const auto records = j.Read();
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].Task, "/t/a b.buj");
-  EXPECT_EQ(records[0].Dir, "/src dir");
-  EXPECT_EQ(records[0].Name, "sub/one.txt");
-  EXPECT_EQ(FileNameToBytes(records[1].Name), FileNameToBytes(odd));
+  ExpectRecords(j.Read(), added);
   // Once the settings hold the lists the journal starts anew; what comes after is kept.
   j.Add("/t.buj", "/src", "before.txt");
   j.Clear();
   j.Add("/t.buj", "/src", "after.txt");
   j.Flush();
-  const auto after = j.Read();
-  ASSERT_EQ(after.size(), 1u);
-  EXPECT_EQ(after[0].Name, "after.txt");
+  const TRecords after = {{"/t.buj", "/src", "after.txt"}};
+  ExpectRecords(j.Read(), after);
+  ExpectRecords(AtNextStart(path), after);
 }
 
 // A link in the place of the journal's folder is not followed.
@@ -70,6 +92,41 @@
     j.Flush();
   }
   EXPECT_FALSE(QFileInfo::exists(dir.file("elsewhere/pending.log")));
+}
+
+// What is still held when a run ends is written without a flush, behind the earlier runs' records.
+TEST(PendingJournal, TheEndOfEachRunWritesWhatIsHeld) {
+  test::TempDir dir;
+  const QString path = dir.file("state/arcavel/watchdog/pending.log");
+  TRecords all;
+  for (int run = 0; run < 3; ++run) {
+    const TRecords added = {{"/t.buj", "/src", QString("a%1").arg(run)}, {"/t.buj", "/src", QString("b%1").arg(run)}};
+    {
+      TPendingJournal j(path);
+      AddAll(j, added);
+    }
+    all.insert(all.end(), added.begin(), added.end());
+    ExpectRecords(AtNextStart(path), all);
+  }
+}
+
+// Wherever a kill cuts the file, the records whose lines are whole come back and no part of another.
+TEST(PendingJournal, ACutAtAnyByteLeavesTheWholeLines) {
+  test::TempDir dir;
+  const QString path = dir.file("state/arcavel/watchdog/pending.log");
+  const TRecords all = {{"/t.buj", "/src", "a.txt"}, {"/t 2.buj", "/src", "sub/b c.txt"}};
+  {
+    TPendingJournal j(path);
+    AddAll(j, all);
+  }
+  const QByteArray whole = test::ReadFile(path);
+  ASSERT_EQ(size_t(whole.count('\n')), all.size());
+  ASSERT_TRUE(whole.endsWith('\n'));
+  for (auto size = whole.size(); size >= 0; --size) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+    ASSERT_TRUE(QFile::resize(path, size));
+    ExpectRecords(AtNextStart(path), TRecords(all.begin(), all.begin() + whole.left(size).count('\n')));
+  }
 }
 
 TEST(RescanMeasure, CopyLooksCurrent) {
